When a match places a new fighter, whether a bot or the player's own, it uses a randomly drawn spawn point without checking whether somebody already stands there. Two fighters can therefore start inside each other while other points are empty. A new fighter should start at a spawn point that is clear of the fighters already on the map. If no point is clear, it should still appear at the drawn one. A draw that lands on a clear point should be used as it is, and in an online room the peers must still see the fighter where its owner has it.

Both places that create a fighter take their position straight from `RandomSpawnPoint`, which picks evenly from `listSpawnPoint` and knows nothing about who is on the map. `CreateOwnFighter` stores that draw in `spawn`, and `CreateAIPlayer` draws either as an argument to `InstantiateFighter` or, for a local bot, in the `SetPosition` call after the object is made. Each draw is independent of the others, so two fighters get the same point whenever the same index comes up twice, and this becomes more likely as the list gets shorter.

Suppose the list holds (0, 0, 0), (10, 0, 0) and (20, 0, 0), a bot stands at (10, 0, 0), and the next draw gives index 1. Today the new fighter is put at (10, 0, 0), at distance 0 from the bot. With the change, that point counts as taken, the search moves on to (20, 0, 0), and the fighter starts there. If the draw gives index 0 instead, (0, 0, 0) is clear and is used, exactly as today.

I keep the random draw and correct its result afterwards, instead of first collecting the clear points and drawing among them. A clear draw then stands unchanged, and placing a fighter still costs one random number. The search starts at the drawn entry, runs to the end of the list and then continues from the front up to the drawn entry. This favours the clear point that follows a taken one, so the choice is no longer perfectly even, but that matters less than two fighters overlapping. Choosing the point farthest from everybody would spread fighters better, but it would make the starting place predictable.

The check belongs in a file-local function and not in `RandomSpawnPoint` itself. Item drops probably use the same draw, and an item has no reason to avoid a fighter. The function receives the world, the list and the drawn point. It reads the fighters' positions directly from the active objects instead of from `ListPlayer`, because that list is only as fresh as its last rebuild. Rebuilding it inside `CreateOwnFighter` would also change which fighters the later steps of that method see, and placing a fighter should not have that side effect.

The order of steps in `CreateAIPlayer` matters. A local bot currently gets its point after `Instantiate`, when its own object already exists at whatever position the template gives it. A search at that moment would count the new bot as an obstacle, and it could reject a clear point near the template position. I therefore choose the point before either kind of bot is created. The networked bot carries it to the peers at creation, and the local bot is moved to it afterwards. The online case keeps its guarantee, since there is still one point per bot and it is not chosen again after creation.

The distance is measured on x and z only, because a fighter's origin may not sit at exactly the height of the navigation node under it. A point is taken when a fighter is nearer than 2 units, so a fighter exactly 2 units away does not block it. The value is my estimate of enough room for two bodies, and it should be checked against the fighter's collider.

Two fallbacks need care. If every point is taken, the second search ends at the drawn entry, and the fighter starts there as it does today. If the list is empty, `RandomSpawnPoint` returns the controller's own position, both searches have nothing to look at, and that position is passed through. A map with a single spawn point therefore behaves as before.

A test should set `listSpawnPoint` to two points far apart, call `CreateAIPlayer(false)` twice and expect the two bots at different points whatever the seed. A third bot should still be created, at one of the two points. With only one point in the list, two bots should both stand on it.

@@ -4,7 +4,8 @@
  * search, whose answer leads to bots, team choice, countdown and the own fighter. Clock, bots and
  * item drops are driven by the client for which TicksClock holds, and SendsToOthers decides
  * whether peers are told. ListPlayer is the shared fighter list: GetListPlayer rebuilds it sorted
- * by kills, and lookups, ranks and tallies read it. MatchOver closes the match once.
+ * by kills, and lookups, ranks and tallies read it. A new fighter is placed at a spawn point clear
+ * of the others while there is one (FreeSpawnPoint). MatchOver closes the match once.
  */
 #include "game/battle/MatchController.h"
 
@@ -209,6 +210,35 @@
     }
 }
 
+namespace {
+// A spawn point counts as taken while a fighter stands nearer to it than this, measured on the
+// ground.
+constexpr float kSpawnClearance = 2.0f;
+
+// Gives the drawn point if it is clear of fighters, otherwise the next clear one in list order,
+// going on from the front after the last. With every point taken, or an empty list, the drawn point
+// stays. To be called before the new fighter's object exists, which would count as an obstacle too.
+Vec3 FreeSpawnPoint(engine::World& world, const std::vector<Vec3>& points, const Vec3& drawn) {
+    std::vector<Vec3> fighters;
+    world.ForEachObject(
+        [&fighters](GameObject& go) {
+            if (go.GetComponent<CharacterControllerInMatch>()) fighters.push_back(go.GetTransform().Position());
+            return true;
+        },
+        false);
+    auto taken = [&fighters](const Vec3& point) {
+        return std::any_of(fighters.begin(), fighters.end(), [&point](const Vec3& at) {
+            return std::hypot(at.x - point.x, at.z - point.z) < kSpawnClearance;
+        });
+    };
+    const auto start = std::find(points.begin(), points.end(), drawn);
+    auto spot = std::find_if_not(start, points.end(), taken);
+    // Finding nothing here either leaves `spot` at `start`, the drawn point.
+    if (spot == points.end()) spot = std::find_if_not(points.begin(), start, taken);
+    return spot == points.end() ? drawn : *spot;
+}
+}  // namespace
+
 // Picks evenly from the list; the indexing relies on Range leaving out its upper bound. Before the
 // search has answered, the controller's own position is used.
 Vec3 MatchController::RandomSpawnPoint() {
@@ -305,7 +335,7 @@
     SetStatus(Status::Started);
     MatchNetwork* net = GetComponent<MatchNetwork>();
     // One point for the creation and the placing: peers create the copy where it stays.
-    const Vec3 spawn = RandomSpawnPoint();
+    const Vec3 spawn = FreeSpawnPoint(GetWorld(), listSpawnPoint, RandomSpawnPoint());
     // Online, the record travels with the creation so that peers can build the same fighter;
     // otherwise a local template is enough.
     GameObject* go = net && MatchNetwork::Online(GetWorld())
@@ -351,12 +381,14 @@
     // announces its own join; an offline room's is made here alone.
     MatchNetwork* net = GetComponent<MatchNetwork>();
     const bool networked = net && MatchNetwork::Online(GetWorld());
-    GameObject* go = networked ? net->InstantiateFighter(MatchNetwork::kBotOnline, record, RandomSpawnPoint())
+    // Chosen before the object is made, so the bot does not stand in its own way.
+    const Vec3 spawn = FreeSpawnPoint(GetWorld(), listSpawnPoint, RandomSpawnPoint());
+    GameObject* go = networked ? net->InstantiateFighter(MatchNetwork::kBotOnline, record, spawn)
                                : GetWorld().GetResources().Instantiate(kBotOffline);
     if (!go) return nullptr;
-    // A networked bot was already given its point at creation. Drawing another here would place it
-    // somewhere else than on the peers.
-    if (!networked) go->GetTransform().SetPosition(RandomSpawnPoint());
+    // A networked bot was already given its point at creation, here and on the peers. A local one
+    // still has to be moved there.
+    if (!networked) go->GetTransform().SetPosition(spawn);
     go->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
     // Moves the navigation agent to the same point as the object, so its paths start where the bot
     // stands.
